The cTile tests check pattern alignment along x only. The one picture pattern they tile is a single row high, so a mistake in the vertical phase or in the y part of the brush origin would go unnoticed. The hatch test looks at return values and never at drawn hatch lines.

Please cover the vertical direction too: stacked rectangles with and without origin reset, a rectangle away from both axes, a solid fill more than one row high, and the six hatch styles repeating across and down. Existing checks stay, and cTile itself does not change.

The picture pattern in these tests comes from Stripes, which creates a 3 x 1 bitmap and sets pixel (0, 0). Because it is one row high, every row of a tiled area looks the same whatever vertical phase the brush has. A test that tiles it can say a lot about x and nothing about y, so half of the alignment contract is unguarded.

That contract is explicit in cTile's interface. Without reset the pattern lines up with the context's (0, 0), and with reset it starts at (x, y). Suppose Tile set the origin to (x, 0) instead of (x, y) when the reset flag is given. The present reset check ends with the origin at (4, 0) and the row "#..##..#..", and both would still hold, because y is 0 there anyway.

The first thing I need is a picture that varies downwards. I could make Stripes taller, but the existing expectations such as "#..#..#..#" are written against its single row, and I want them to stay exactly as they are. A second picture, Steps, is cleaner. It is 2 wide and 3 high, with pixels (0, 0) and (1, 1) set, so its rows read "#.", ".#" and "..". The unequal width and height matter, because code that mixes up the two periods produces a visibly different result.

The second thing is a way to read the result. Row builds a string from one row of the bitmap, which is awkward when the interesting sequence runs downwards: ten rows would need ten expectations of two or three characters each. A Column method on Surface does the same from top to bottom, with the same '#' and '.' convention. The vertical expectations then look just like the horizontal ones and can be compared with them by eye.

For continuity without reset, I tile a 3 x 10 surface as rows 0 to 3 and then rows 4 to 9. With the origin at (0, 0), column 0 has '#' where y is a multiple of three, which gives "#..#..#..#". Column 1 is one row later, which gives ".#..#..#..". Column 2 must equal column 0, because the pattern is two pixels wide. The origin should still be (0, 0) afterwards, as in the horizontal case.

With reset, the same two rectangles should restart the pattern at row 4. Column 0 becomes "#..##..#.." and column 1 becomes ".#...#..#.", while the origin is left at (0, 4). This is where the imagined (x, 0) mistake shows: column 0 would come out as "#..#..#..#" and the origin as (0, 0). The present expectations accept that mistake, and the new ones reject it twice.

Both of those cases keep one coordinate of the origin at zero, so I also want a rectangle that is off both axes. I take a 4 x 4 rectangle at (1, 2) on a 5 x 6 surface. Without reset, rows 2 to 5 read ".....", "..#.#", ".#.#." and ".....", since the phase comes from the surface. With reset they read ".#.#.", "..#.#", "....." and ".#.#.", since the pattern starts at the corner. Swapped coordinates would put the origin at (2, 1), where row 3 would be blank instead of "..#.#". I use a separate surface for each half so that neither depends on pixels or on an origin left by the other.

Hatches are the other gap. The existing hatch calls check that HS_CROSS is accepted and that style 9 is refused, which are return values only. What the brush then puts on the bitmap deserves a check as well, in both directions, because a hatch repeats an 8 x 8 cell. A 12 x 10 surface reaches past the cell both ways, so the repeat is exercised across and down.

I do not want to write out the hatch cells as pictures. The headers describe the styles only roughly, and which row or column of the cell holds the line is a detail I would be guessing. Brush offers hatchBit for exactly this question, so the expected colour at (x, y) comes from hatchBit at x % 8 and y % 8. The test therefore pins down that the tile draws the brush's own cell at the right phase, and it does not claim to verify the shape of the cell itself.

The background needs care in that test. A fresh context has an opaque background mode and the background colour 0xFFFFFF, so the pixels between the lines would be filled with white. Setting the background colour to 0 makes them 0, and the lines stay 0xFF. The expectation is then a simple choice between two values. I run all six styles, from HS_HORIZONTAL to HS_DIAGCROSS, and put the style and the coordinates into the failure message, since a bare colour mismatch inside nested loops would be hard to place.

The edge test already shows the fill confined to ".##." in a single row. I add the upright counterpart: a 1 x 2 solid rectangle at (2, 0) on a 4 x 3 surface should give "##." in column 2 and "..." in columns 1 and 3. That pins down a height greater than one together with the exclusive bottom edge. I leave the huge-coordinate case alone, because its horizontal form is what the test states today, and I would have to check the implementation before claiming the same for y.

Nothing outside the tests has to change, and the existing expectations keep their values. The new cases rest on the documented alignment to the brush origin, so they should hold with the present implementation, although I still have to run them. The opening comment of the tests speaks of tiling continuity without a direction, so I word it to say that both directions are covered.

@@ -1,4 +1,5 @@
-// cTile: results of the three pattern kinds, tiling continuity with and without origin reset.
+// cTile: results of the three pattern kinds, tiling continuity across and down, with and without
+// origin reset.
 #include "imaging/cTile.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     for (int32_t x = 0; x < bitmap->width(); ++x) out += bitmap->pixelRGB(x, y) ? '#' : '.';
     return out;
   }
+  // The same for one column, read from the top down.
+  std::string Column(int32_t x) const {
+    std::string out;
+    for (int32_t y = 0; y < bitmap->height(); ++y) out += bitmap->pixelRGB(x, y) ? '#' : '.';
+    return out;
+  }
 };
 
 // Only pixel 0 is set, so tiled across a row the pattern repeats "#.." with a period of three
@@ -31,6 +38,15 @@
 raster::StdPicture Stripes() {
   auto b = Bitmap::Create(3, 1, 24);
   b->setPixelValue(0, 0, 0xFFFFFF);
+  return raster::StdPicture(b);
+}
+
+// Two pixels wide and three high, with the rows "#.", ".#" and "..", so the pattern has a phase in
+// both directions and the two periods differ.
+raster::StdPicture Steps() {
+  auto b = Bitmap::Create(2, 3, 24);
+  b->setPixelValue(0, 0, 0xFFFFFF);
+  b->setPixelValue(1, 1, 0xFFFFFF);
   return raster::StdPicture(b);
 }
 
@@ -54,6 +70,25 @@
   tile.Tile(s.dc.get(), 0, 0, 2, 1);
   EXPECT_EQ(s.Row(0), "..");
   EXPECT_TRUE(tile.SetPatternFromStdPicture(Stripes()));
+}
+
+TEST(cTile, HatchRepeatsItsCellAcrossAndDown) {
+  for (int style = raster::HS_HORIZONTAL; style <= raster::HS_DIAGCROSS; ++style) {
+    cTile tile;
+    ASSERT_TRUE(tile.SetPatternFromHatchBrush(style, 0xFF));
+    const auto brush = raster::Brush::Hatch(style, 0xFF);
+    ASSERT_NE(brush, nullptr);
+    // 12 x 10 pixels reach past the 8 x 8 cell both ways; the background between the lines is black.
+    Surface s(12, 10);
+    s.dc->SetBkColor(0);
+    tile.Tile(s.dc.get(), 0, 0, 12, 10);
+    for (int32_t y = 0; y < 10; ++y) {
+      for (int32_t x = 0; x < 12; ++x) {
+        EXPECT_EQ(s.bitmap->pixelRGB(x, y), brush->hatchBit(x % 8, y % 8) ? 0xFFu : 0u)
+            << "style " << style << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(cTile, HatchAndSolidResults) {
@@ -82,6 +117,16 @@
   // are '.', x 6 and 9 are '#'.
   EXPECT_EQ(s.Row(0), "#..#..#..#");
   EXPECT_EQ(s.dc->GetBrushOrg(), (raster::Point{0, 0}));
+
+  // Stacked rectangles, rows 0..3 and then 4..9, join in the same way.
+  ASSERT_TRUE(tile.SetPatternFromStdPicture(Steps()));
+  Surface tall(3, 10);
+  tile.Tile(tall.dc.get(), 0, 0, 3, 4);
+  tile.Tile(tall.dc.get(), 0, 4, 3, 6);
+  EXPECT_EQ(tall.Column(0), "#..#..#..#");
+  EXPECT_EQ(tall.Column(1), ".#..#..#..");
+  EXPECT_EQ(tall.Column(2), "#..#..#..#");
+  EXPECT_EQ(tall.dc->GetBrushOrg(), (raster::Point{0, 0}));
 }
 
 TEST(cTile, ResetStartsEachRectangleAtItsCorner) {
@@ -95,6 +140,34 @@
   EXPECT_EQ(s.Row(0), "#..##..#..");
   // The origin is left at the corner of the last rectangle drawn.
   EXPECT_EQ(s.dc->GetBrushOrg(), (raster::Point{4, 0}));
+
+  // Stacked rectangles: the pattern starts again at row 4.
+  ASSERT_TRUE(tile.SetPatternFromStdPicture(Steps()));
+  Surface tall(3, 10);
+  tile.Tile(tall.dc.get(), 0, 0, 3, 4, true);
+  tile.Tile(tall.dc.get(), 0, 4, 3, 6, true);
+  EXPECT_EQ(tall.Column(0), "#..##..#..");
+  EXPECT_EQ(tall.Column(1), ".#...#..#.");
+  EXPECT_EQ(tall.dc->GetBrushOrg(), (raster::Point{0, 4}));
+}
+
+TEST(cTile, RectangleAwayFromBothAxes) {
+  cTile tile;
+  ASSERT_TRUE(tile.SetPatternFromStdPicture(Steps()));
+  // Without reset the phase comes from the surface's (0, 0).
+  Surface joined(5, 6);
+  tile.Tile(joined.dc.get(), 1, 2, 4, 4);
+  EXPECT_EQ(joined.Row(2), ".....");
+  EXPECT_EQ(joined.Row(3), "..#.#");
+  EXPECT_EQ(joined.Row(4), ".#.#.");
+  EXPECT_EQ(joined.Row(5), ".....");
+  // With reset the first pattern pixel lies at (1, 2).
+  Surface reset(5, 6);
+  tile.Tile(reset.dc.get(), 1, 2, 4, 4, true);
+  EXPECT_EQ(reset.Row(2), ".#.#.");
+  EXPECT_EQ(reset.Row(3), "..#.#");
+  EXPECT_EQ(reset.Row(4), ".....");
+  EXPECT_EQ(reset.Row(5), ".#.#.");
 }
 
 TEST(cTile, RightAndBottomEdgesExclusive) {
@@ -107,6 +180,12 @@
   EXPECT_EQ(s.Row(0), "....");
   EXPECT_EQ(s.Row(1), ".##.");
   EXPECT_EQ(s.Row(2), "....");
+  // An upright 1 x 2 rectangle at (2, 0) covers rows 0 and 1 of column 2 and stops before row 2.
+  Surface upright(4, 3);
+  tile.Tile(upright.dc.get(), 2, 0, 1, 2);
+  EXPECT_EQ(upright.Column(1), "...");
+  EXPECT_EQ(upright.Column(2), "##.");
+  EXPECT_EQ(upright.Column(3), "...");
   tile.Tile(nullptr, 0, 0, 1, 1);  // no context: nothing happens
   // A left near INT32_MAX plus a width of INT32_MAX passes the int32 range; the call must leave
   // row 0 untouched.
